In write mode, a failed step can damage the file. Open with mode -1 empties the file before it holds the exclusive lock, so a refused Open still wipes a container that someone else is using. When an append fails partway, the bytes already written stay behind. A shorter directory written later then leaves the trailer short of the end of the file, where no reader finds it.

A refused Open should leave existing contents alone, and a failed append should not leave its partial bytes behind. If leftover bytes past the trailer cannot be removed, writing the directory should raise EQVFileError.

Two places in write mode change the file before the code knows that the step will succeed, and neither puts things right afterwards. One is the way Open handles mode -1, the other is the error path of AppendToFile. Both end the same way: the caller is told that something failed, but the file on disk is worse off than the error suggests.

In Open, the flags for mode -1 include O_TRUNC, so the kernel empties the file inside the open call. The flock with LOCK_EX | LOCK_NB comes only after that. If another descriptor holds the lock, Open closes its own descriptor and reports failure, but the contents are already gone. The lock is there to keep a writer away from a file in use, and in this mode it is asked too late to do so.

Take a container of 1000 bytes that a reader has open under its shared lock, and call Open on it with mode -1. Under the present lines the file drops to 0 bytes, flock fails, and the caller gets false. The reader's directory is probably still in memory, so its later entry reads would most likely come back empty. With the new order, flock fails first, the caller still gets false, and the file keeps its 1000 bytes.

The second problem is in AppendToFile. It writes at fileSize_ in a loop, because pwrite may accept only part of the data, and it advances fileSize_ only when all of it is written. That keeps the next offset right, as the comment there says. However, bytes from earlier rounds of the loop are already in the file when a later round fails, and nothing removes them. From then on the file is longer than fileSize_ says.

That matters because the trailer is defined as the last 11 bytes of the file. Suppose fileSize_ is 1000 and an entry's stream is 5000 bytes, of which 4096 are written before the disk is full. The file is now 5096 bytes long while fileSize_ is still 1000. If the caller then closes the container and the directory with its trailer takes 200 bytes, they land at 1000 to 1199. That write can well succeed, since it only overwrites space the file already has. The last 11 bytes are still leftover entry data, so the next Open in mode 0 would not find the trailer, although Close reported no error.

With the change, the failing append truncates the file back to 1000 bytes before it throws. The directory then goes to 1000 to 1199, the file ends at 1200, and the trailer is where a reader looks for it. The entries added before the failure stay reachable, and the one that failed has no record, because AddEntry pushes the record only after AppendToFile returns.

I want one small function in the anonymous namespace for this, CutBackTo, which makes sure that the file ends no later than a given size. Open can use it with 0 once the lock is held, and AppendToFile can use it with fileSize_. It asks lseek for the current end first and calls ftruncate only when the file is longer. This check matters for mode -1 on a device such as /dev/full: O_TRUNC has no effect there, while ftruncate returns an error, so an unconditional call would make an Open fail that succeeds today. Moving the file position does no harm, because the writes go through pwrite with an explicit offset.

One alternative is to advance fileSize_ past the partial bytes and carry on from there. The trailer would then end up last again, but the container would carry dead bytes, and the file would stay needlessly large just when the disk is full. Another is to write each stream to a temporary file first, which costs a second copy and does not help with a container appended to an existing file. Cutting back fits the rule the code already follows, namely that fileSize_ is the end of the valid data.

The error path needs some care with errno. The message is built from strerror(errno), and both lseek and ftruncate may overwrite errno, so I save it before cutting back. The caller keeps getting the reason for the failed write, for example that no space is left. If the cut fails as well, I do not raise a different error there, because the write error is the one that explains what happened.

That leaves the rare case where the cut fails and the caller goes on. WriteDirectory therefore checks once more after its own append: if bytes remain past the trailer, it tries to remove them, and it throws EQVFileError when that is impossible. I do this after the append and not before, because a directory longer than the leftover simply overwrites it, and then there is no reason to fail. This is the only new error, and it replaces a Close that reports success on a container that cannot be opened.

There are limits. If the directory append itself fails after entries were added, the file still holds those entries without a directory, and only the partial directory is removed. Undoing a whole session would need the size at Open to be remembered, which is a larger change. The layout, the offsets and the 2 GB check remain as they are, and so does the result of a successful Open: mode -1 still starts at 0 and mode 1 at the current end.

The tests should cover both failures. For the lock, I would keep a container open in mode 0, call Open with mode -1 from a second TQVFile, expect false, and compare the file's bytes with those from before. For the append, a low RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write followed by an error. After AddEntry throws for a large incompressible entry, the file length should be what it was before the call. Close should then succeed, and reopening in mode 0 should find the earlier entries. The tests should also check that mode -1 still empties a longer file that nobody has locked.

@@ -2,8 +2,10 @@
  * Reads and writes the container. Open in mode 0 takes a shared lock, checks the 11-byte trailer
  * and inflates the directory into entries_ plus a case-folded name index. Lookups then go through
  * that index or a binary search, and each read inflates one entry into the shared buffer_. Write
- * mode takes an exclusive lock and appends deflated entries at fileSize_. Close then sorts the
- * records and appends the directory and trailer. Reading the directory, reading an entry and
+ * mode takes an exclusive lock, and only then empties the file if asked to, and appends deflated
+ * entries at fileSize_. An append that fails is cut off again, so that the file still ends at
+ * fileSize_. Close then sorts the records and appends the directory and trailer, which must be the
+ * last bytes of the file for a reader to find them. Reading the directory, reading an entry and
  * writing the directory all use buffer_ as scratch, so each clears it first and leaves it cleared
  * or holding its result.
  */
@@ -61,6 +63,25 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the file end at `size` at the latest: a longer file is truncated, a shorter one is left as
+// it is. Asking for the end first keeps ftruncate away from devices, which have nothing to cut and
+// refuse the call. Moves the descriptor's file position, which pread and pwrite do not use. On
+// false, errno tells why.
+bool CutBackTo(int fd, std::int64_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    if (static_cast<std::int64_t>(end) <= size) {
+        return true;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -112,8 +133,9 @@
         } else if (mode == 1 || mode == -1) {
             // Mode 1 keeps the existing bytes (the leading bytes of the layout) and appends after
             // them; -1 empties the file first. Neither reads an existing trailer, so entries_
-            // starts empty.
-            const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (mode == -1 ? O_TRUNC : 0);
+            // starts empty. O_TRUNC is not used for -1, because it would empty the file before
+            // the lock below shows whether somebody else is using it.
+            const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
             const int fd = ::open(fileName.c_str(), flags, 0644);
             if (fd >= 0) {
                 if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -122,10 +144,12 @@
                     fd_ = fd;
                     mode_ = 1;
                     fileName_ = fileName;
+                    // The lock is held now, so no reader can lose the contents.
+                    const bool prepared = mode != -1 || CutBackTo(fd, 0);
                     // The current end is where the first added entry will be written.
                     const off_t end = ::lseek(fd, 0, SEEK_END);
                     fileSize_ = end < 0 ? 0 : end;
-                    ok = end >= 0;
+                    ok = prepared && end >= 0;
                 }
             }
         }
@@ -416,8 +440,15 @@
             continue;
         }
         if (n <= 0) {
+            // Saved first, because cutting the file back may change errno.
+            const int error = errno;
+            // Earlier rounds may have written part of the bytes. Left in place, they could
+            // reach past a shorter directory written later and hide its trailer. If they cannot
+            // be removed, the write error is still the one to report; WriteDirectory checks the
+            // end of the file again.
+            (void)CutBackTo(fd_, fileSize_);
             throw EQVFileError(std::string("Cannot write ") + fileName_ + ": " +
-                               std::strerror(errno));
+                               std::strerror(error));
         }
         written += static_cast<std::size_t>(n);
     }
@@ -439,7 +470,8 @@
     const auto offset = static_cast<std::int32_t>(fileSize_);
     AppendToFile(stream);
     // The record is added only after the write succeeded, so a failed append leaves no record
-    // pointing at missing data.
+    // pointing at missing data. AppendToFile has cut off the partial stream by then, and the
+    // entries added before remain good for a directory.
     entries_.push_back(TQVFileRecord{name, text, offset});
 }
 
@@ -476,6 +508,13 @@
     std::vector<std::uint8_t> tail(stream);
     tail.insert(tail.end(), trailer, trailer + kTrailerSize);
     AppendToFile(tail);
+    // Readers take the last bytes of the file as the trailer. Anything still lying past it, left
+    // by a failed append that could not be cut off, would make the container unreadable.
+    if (!CutBackTo(fd_, fileSize_)) {
+        const int error = errno;
+        throw EQVFileError(std::string("Cannot remove leftover bytes from the end of ") +
+                           fileName_ + ": " + std::strerror(error));
+    }
 }
 
 } // namespace qv
